What an answer means for each question type is spelled out separately in the key, incomplete, review-text and recording code of the test run. These places must agree on what Given holds, and nothing ties them together. Bring the rules of each type into one place that all four use.

Recording also leaves a wrong verdict behind. When a true/false or single-choice question that was answered right is recorded again with no row checked, it becomes unanswered but stays marked correct. A question recorded as unanswered must not stay correct. Keys, review texts, feedback and the multiple-choice behaviour stay as they are.

The field Given has a different meaning for each question type. For a true/false question it is 0 for true and 1 for false, for a single-choice question it is the choice counted from 1, for a multiple-choice question it is a bit mask, and for a simulation it is 0 for right and 1 for wrong. Nothing in the code states this as a whole. KeyFor, IsIncomplete, ReviewAnswerText, RecordAnswer and RecordSimulation each hold a piece of it, mostly as bare numbers.

The cost is that a change to one type has to be made in several functions that only agree by convention. RecordAnswer builds the mask so that row 0 is bit 0, ReviewAnswerText has to turn bit 0 back into the letter A, and IsIncomplete has to know that a mask of 0 means no choice. If one of them drifts, the program still compiles and the learner sees a wrong letter or a wrong score.

The wrong verdict comes from the same scattering. In RecordAnswer the true/false and single-choice cases begin by setting Answered to 0 and set it again only when a checked row is found. The scoring line after the switch runs only when Answered is set. So when no row is checked, Answered goes to 0 while Correct keeps whatever the previous recording put there.

Take a single-choice question with NumAnswer 4 and the stored key "3". With row 2 checked, Given becomes 3, Key is 3 and Correct becomes 255. If RecordAnswer then runs with no row checked, the present code leaves Answered at 0, Given at 3 and Correct at 255. IsIncomplete calls the question incomplete and ReviewAnswerText says "Incomplete", yet it still carries a right verdict. RightCount probably goes by Correct alone, so the question would also count towards the percentage.

With the new code the second recording gives Answered 0 and Correct 0. Given stays at 3, as it does now, and that is harmless because the incomplete check and the review text both look at Answered first. The returned feedback is None in both versions, since an unanswered question never reaches the right or wrong picture.

I do not expect the screen to produce this often, because radio buttons are hard to uncheck once one is chosen. Still, RecordAnswer takes whatever its callback reports, and it should leave a consistent record for every input. The fix costs nothing once scoring is a single expression: Correct is set exactly when the question is answered and Given equals Key, and is 0 otherwise.

For the structure I choose a small file-local record of rules per type, AnswerRules, and a lookup called RulesFor. Each set of rules says how the stored key is converted, how the checked rows give a value for Given, how that value is worded in the review, and two facts about empty answers. The class needs no new member, so the header and the callers are not touched. KeyFor, IsIncomplete and ReviewAnswerText keep their signatures and become short questions to the rules.

I consider a class hierarchy with one subclass per type and decide against it. The rules have no state, there are only four known types, and QuestionAnswer is a plain record whose QuestionType comes from the test's table. Function pointers in constant tables are enough. Merely correcting the scoring line would also be possible, but it would leave the meaning of Given spread over the same functions.

Multiple choice needs care because an empty recording means something else there. Today, when the mask is 0, neither Answered nor Given is touched, so an earlier answer stands and is scored again against the current key. The header documents this for callers. I express it as the flag KeepsEarlier, which only the multiple-choice rules set. A second flag, ZeroIsNoChoice, carries the check in IsIncomplete that a multiple-choice question with Given 0 is incomplete even when Answered is set.

As an example, a multiple-choice question with NumAnswer 4, key "5" and rows 0 and 2 checked gives a mask of 5. The present loop goes from the highest choice down and shifts as it goes, while mine sets bit Row for each checked row. Both give 5, the verdict is right, and the review text is "AC". A later recording with no box checked leaves Given at 5 and the verdict right in both versions.

Simulations are not read from rows. The present switch leaves them to its default branch, and the scoring line then compares the values that RecordSimulation stored. I keep that by giving the simulation rules no Read function, so RecordAnswer touches neither Key nor Given for them. RecordSimulation uses the named constants in place of 0 and 1, with the same values. An unknown question type behaves likewise: its key is still converted as a decimal number, its review text is still empty, and its rows are still ignored.

The limits on choices also stay. The mask covers at most 31 choices, which keeps Given non-negative, so kNoKey can never match it. The review has letters for only 26. A multiple-choice question with nothing but its 27th choice checked therefore still reads "Incomplete" in the review although it counts as answered. That is an oddity of very long questions, and I leave it alone because the review text is not meant to change here. Both limits get names, so the difference is at least visible.

Stored data is unaffected in form, because the values of Given and of the flags keep their meaning. A kept test that already holds a right verdict on an unanswered question probably loads with that verdict, and it is put right when the question is next recorded. I do not rescore anything at loading, because the problem is in how an answer is recorded.

A test should record a right answer and then no checked row, for a true/false and for a single-choice question, and expect Answered 0, Correct 0 and feedback None. It should do the same for a multiple-choice question and expect the earlier answer and its verdict to stand. Beyond that, I would pin the key, the value of Given and the review text once for each type, including a key that is not a number and a simulation judged right and wrong. Those checks describe what already holds, so they guard the move of the rules into one place.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -28,6 +29,16 @@
 // The key of a question whose stored answer key is not a number: no answer
 // equals it (every given answer is 0 or more).
 constexpr int32_t kNoKey = -1;
+// Given (and Key) of a true/false question and of a simulation.
+constexpr int32_t kGivenTrue = 0;
+constexpr int32_t kGivenFalse = 1;
+constexpr int32_t kSimulationRight = 0;
+constexpr int32_t kSimulationWrong = 1;
+// The choices a multiple-choice answer can hold, one bit each, and those the
+// item review has a letter for.
+constexpr int32_t kMaskChoices = 31;
+constexpr int32_t kLetters = 26;
+constexpr const char *kIncompleteText = "Incomplete";
 constexpr int32_t kOpenBookSession = 1;
 constexpr int32_t kClosedBookSession = 2;
 
@@ -47,6 +58,89 @@
   }
   value = static_cast<int32_t>(negative ? -v : v);
   return true;
+}
+
+using RowChecked = std::function<bool(int32_t Row)>;
+
+// What an answer means for one question type: all that depends on the type
+// when an answer is read, compared and worded.
+struct AnswerRules {
+  // The stored key as Given is compared with it.
+  int32_t (*Key)(const std::string &TrimmedKey);
+  // Given as the checked answer rows make it; nothing when none is checked.
+  // Null for a type that is not answered by its rows.
+  std::optional<int32_t> (*Read)(const RowChecked &Checked, int32_t NumAnswer);
+  // The item review's text for an answered question; null: it shows none.
+  std::string (*Text)(const QuestionAnswer &Q);
+  // With no row checked an earlier answer stands; else the question is
+  // unanswered again.
+  bool KeepsEarlier;
+  // Given 0 is no choice, even with Answered set.
+  bool ZeroIsNoChoice;
+};
+
+int32_t NumberKey(const std::string &TrimmedKey) {
+  int32_t key = 0;
+  return ParseDecimal(TrimmedKey, key) ? key : kNoKey;
+}
+
+// True/false: row 0 is true, row 1 false.
+int32_t TrueFalseKey(const std::string &TrimmedKey) { return TrimmedKey == "TRUE" ? kGivenTrue : kGivenFalse; }
+
+std::optional<int32_t> ReadTrueFalse(const RowChecked &Checked, int32_t /*NumAnswer*/) {
+  if (Checked(0)) return kGivenTrue;
+  if (Checked(1)) return kGivenFalse;
+  return std::nullopt;
+}
+
+std::string TrueFalseText(const QuestionAnswer &Q) { return Q.Given == kGivenTrue ? "True" : "False"; }
+
+// Single choice: Given is the choice, from 1.
+std::optional<int32_t> ReadSingleChoice(const RowChecked &Checked, int32_t NumAnswer) {
+  for (int32_t row = 0; row < NumAnswer; ++row)
+    if (Checked(row)) return row + 1;
+  return std::nullopt;
+}
+
+std::string SingleChoiceText(const QuestionAnswer &Q) {
+  if (Q.Given < 1 || Q.Given > kLetters) return std::string();
+  return std::string(1, static_cast<char>('A' + Q.Given - 1));
+}
+
+// Multiple choice: row R gives bit R of Given.
+std::optional<int32_t> ReadMultipleChoice(const RowChecked &Checked, int32_t NumAnswer) {
+  uint32_t mask = 0;
+  for (int32_t row = 0; row < std::min(NumAnswer, kMaskChoices); ++row)
+    if (Checked(row)) mask |= 1u << row;
+  if (mask == 0) return std::nullopt;
+  return static_cast<int32_t>(mask);
+}
+
+std::string MultipleChoiceText(const QuestionAnswer &Q) {
+  std::string letters;
+  for (int32_t i = 0; i < std::min(Q.NumAnswer, kLetters); ++i)
+    if ((static_cast<uint32_t>(Q.Given) >> i) & 1u) letters += static_cast<char>('A' + i);
+  return letters.empty() ? kIncompleteText : letters;
+}
+
+// Simulation: Given is the testing control's verdict.
+int32_t SimulationKey(const std::string & /*TrimmedKey*/) { return kSimulationRight; }
+
+std::string SimulationText(const QuestionAnswer & /*Q*/) { return "Demonstrate"; }
+
+const AnswerRules &RulesFor(int32_t QuestionType) {
+  static constexpr AnswerRules trueFalse{TrueFalseKey, ReadTrueFalse, TrueFalseText, false, false};
+  static constexpr AnswerRules singleChoice{NumberKey, ReadSingleChoice, SingleChoiceText, false, false};
+  static constexpr AnswerRules multipleChoice{NumberKey, ReadMultipleChoice, MultipleChoiceText, true, true};
+  static constexpr AnswerRules simulation{SimulationKey, nullptr, SimulationText, false, false};
+  static constexpr AnswerRules unknown{NumberKey, nullptr, nullptr, false, false};
+  switch (QuestionType) {
+    case qtTrueFalse: return trueFalse;
+    case qtSingleChoice: return singleChoice;
+    case qtMultipleChoice: return multipleChoice;
+    case qtSimulation: return simulation;
+    default: return unknown;
+  }
 }
 
 // A plain file name: no folder, no drive, not "." or "..".
@@ -96,31 +190,17 @@
 }
 
 int32_t TTestRun::KeyFor(int32_t QuestionType, const std::string &TrimmedKey) {
-  if (QuestionType == qtTrueFalse) return TrimmedKey == "TRUE" ? 0 : 1;
-  if (QuestionType == qtSimulation) return 0;
-  int32_t key = 0;
-  return ParseDecimal(TrimmedKey, key) ? key : kNoKey;
+  return RulesFor(QuestionType).Key(TrimmedKey);
 }
 
 bool TTestRun::IsIncomplete(const QuestionAnswer &Q) {
-  return !Q.Answered || (Q.QuestionType == qtMultipleChoice && Q.Given == 0);
+  return !Q.Answered || (Q.Given == 0 && RulesFor(Q.QuestionType).ZeroIsNoChoice);
 }
 
 std::string TTestRun::ReviewAnswerText(const QuestionAnswer &Q) {
-  if (!Q.Seen || !Q.Answered) return "Incomplete";
-  switch (Q.QuestionType) {
-    case qtTrueFalse: return Q.Given == 0 ? "True" : "False";
-    case qtSingleChoice:
-      return Q.Given >= 1 && Q.Given <= 26 ? std::string(1, static_cast<char>('A' + Q.Given - 1)) : std::string();
-    case qtSimulation: return "Demonstrate";
-    case qtMultipleChoice: {
-      std::string letters;
-      for (int32_t i = 0; i < std::min(Q.NumAnswer, 26); ++i)
-        if ((static_cast<uint32_t>(Q.Given) >> i) & 1u) letters += static_cast<char>('A' + i);
-      return letters.empty() ? "Incomplete" : letters;
-    }
-    default: return {};
-  }
+  if (!Q.Seen || !Q.Answered) return kIncompleteText;
+  const AnswerRules &rules = RulesFor(Q.QuestionType);
+  return rules.Text ? rules.Text(Q) : std::string();
 }
 
 std::string TTestRun::TimeLimitFor(int32_t Count) {
@@ -320,47 +400,20 @@
   q.Title = info.Title;
   q.QuestionType = info.QuestionType;
   q.NumAnswer = info.NumAnswer;
-  const int32_t key = KeyFor(q.QuestionType, Tables.Testing->GetCorrectAnswer());
-  switch (q.QuestionType) {
-    case qtTrueFalse:
-      q.Key = key;
+  const AnswerRules &rules = RulesFor(q.QuestionType);
+  // Without rows to read (simulations are answered by the testing control)
+  // the answer recorded already is the one scored.
+  if (rules.Read) {
+    q.Key = rules.Key(Tables.Testing->GetCorrectAnswer());
+    if (const std::optional<int32_t> given = rules.Read(Checked, q.NumAnswer)) {
+      q.Answered = kSet;
+      q.Given = *given;
+    } else if (!rules.KeepsEarlier) {
       q.Answered = 0;
-      if (Checked(0)) {
-        q.Answered = kSet;
-        q.Given = 0;
-      } else if (Checked(1)) {
-        q.Answered = kSet;
-        q.Given = 1;
-      }
-      break;
-    case qtSingleChoice:
-      q.Key = key;
-      q.Answered = 0;
-      for (int32_t i = 1; i <= q.NumAnswer; ++i) {
-        if (Checked(i - 1)) {
-          q.Answered = kSet;
-          q.Given = i;
-          break;
-        }
-      }
-      break;
-    case qtMultipleChoice: {
-      q.Key = key;
-      // Row R gives bit R.
-      uint32_t mask = 0;
-      for (int32_t i = std::min(q.NumAnswer, 31); i >= 1; --i) {
-        if (Checked(i - 1)) mask |= 1;
-        if (i != 1) mask <<= 1;
-      }
-      if (mask != 0) {
-        q.Answered = kSet;
-        q.Given = static_cast<int32_t>(mask);
-      }
-      break;
     }
-    default: break;  // simulations are answered by the testing control
-  }
-  if (q.Answered) q.Correct = q.Given == q.Key ? kSet : 0;
+  }
+  // An unanswered question keeps no verdict of an earlier answer.
+  q.Correct = q.Answered && q.Given == q.Key ? kSet : 0;
   if (ClosedBook || !q.Answered) return Feedback::None;
   return q.Correct ? Feedback::Right : Feedback::Wrong;
 }
@@ -369,8 +422,8 @@
   if (QuestionList.empty()) return;
   QuestionAnswer &q = Current();
   q.Answered = kSet;
-  q.Given = Right ? 0 : 1;
-  q.Key = 0;
+  q.Given = Right ? kSimulationRight : kSimulationWrong;
+  q.Key = kSimulationRight;
 }
 
 void TTestRun::SetMarked(bool Marked) {
